A start of the program waits without limit while another start holds the lock, so one start that hangs before it listens makes later starts hang too, silently. Sending to a running program can also block for good, and a running program keeps an open connection that sends no whole message. Each of these waits should end after ten seconds, or after the number of milliseconds in JUMBLETOP_HANDOVER_WAIT_MS when that is positive. A start that gives up should print a warning, leave the other program's lock and socket alone, and run on its own.

The main problem is the lock loop in handOver(). It calls flock() with plain LOCK_EX and leaves the loop only when the lock is granted or when an error other than EINTR occurs. The waiting is deliberate, because a start that comes second by a moment should find the first one listening. However, it relies on the first start reaching listen(). The first start holds the lock through whatever main.cpp does between the two calls, which probably includes creating the application object. If that step hangs, for example on a display server that does not answer, the lock is never released.

Take start A stopped in a debugger after handOver() has returned false, and then start B. Under the present lines B opens the lock file, enters flock() and never returns. It shows no window and prints no message, and a start C behaves the same way. The user sees a program that refuses to start, although only A is stuck.

There are two smaller waits of the same kind. In handOver() the socket is a blocking one, so connect() can sleep when the listening program accepts nothing and its queue is full, and write() can sleep when the receive side is full. On the receiving side, takeConnection() reads whenever readyRead fires and keeps partial data in the "arrived" property. A peer that stays connected but never sends a whole message is kept for as long as it stays connected. All three are one side of a hand-over waiting for the other, so I want one limit for all of them.

For the lock I use LOCK_NB in a loop with a QDeadlineTimer and a sleep of 20 ms between attempts. The alternative is to keep the blocking flock() and interrupt it with an alarm signal. That needs a process-wide signal handler, and the existing loop retries on EINTR anyway. Polling costs a contended start at most about 20 ms of extra delay. An uncontended start gets the lock on the first attempt and never sleeps.

For the sending side, SO_SNDTIMEO is the smallest tool that fits. On Linux it bounds a blocking connect() on a Unix socket as well as the writes, and both then fail with EAGAIN. Making the socket non-blocking would require a poll() loop around connect() and another in the write helper. With the socket option, the connect loop stays as it is, because it repeats only on EINTR. The limit applies to each blocking call rather than to their sum, which is enough, since a message is only a length and a path.

The important part is what happens after a timeout. Today any failed hand-over keeps the lock, and the comment explains why: a refused connection means a socket left by a crashed program, which listen() replaces. A timeout means the opposite, namely that a program still owns that socket but is not taking the message. If this start kept the lock, listen() would replace the socket of a live program. So I treat EAGAIN separately and release the lock in that case, while a refused connection still keeps it. I have to read errno before close(fd), because close() may overwrite it.

When the lock itself times out, releaseLock() closes a descriptor that never held the lock, so start A's lock is untouched. In both cases handOver() returns false with m_lock negative. I expect listen() to return false at once in that state, and I have to confirm that it does. main.cpp ignores the result of listen(), so the process carries on as an independent program. The header describes false as meaning the first process or a missing private directory. It already omits the case where the lock file cannot be opened, so its wording could be widened separately.

Ten seconds is a compromise. A healthy start should reach listen() well within that time even on a slow disk, and a user will probably still be waiting. The cost is that a first start that is slow but healthy and needs longer than ten seconds no longer collects the second one, so two programs run. That is why the limit can be set through JUMBLETOP_HANDOVER_WAIT_MS. The variable also lets a test use a short limit. The values "0", "-5" and "abc" all fall back to 10000. Zero in particular must not get through, because a zero SO_SNDTIMEO means no limit at all.

With the new lines and no variable set, start B from the example tries the lock at once and then about every 20 ms. After 10000 ms it prints that another start does not finish, and handOver() returns false. With the variable set to 300 it gives up shortly after 300 ms. If A reaches listen() after 100 ms instead, B gets the lock at its next attempt, connects and hands its file over as it does today.

On the receiving side, a single-shot timer with the socket as its context object is enough, because it disappears when the socket is deleted. One trap is a busy event loop. If the program is occupied for longer than the limit right after accepting a connection, the timer may run before the bytes that already arrived have been read. The handler therefore calls waitForReadyRead(0) first, which emits readyRead for waiting data, and only then aborts. It checks for ConnectedState because a finished socket has already been aborted and may still be waiting for its deletion if a receiver of received() runs a nested event loop.

I add a warning for each way of giving up, because a second window without explanation would be confusing. Both go through qWarning, and the text says which side did not respond. A flock() failure that is neither EINTR nor EWOULDBLOCK still returns false without any message, as now.

The tests should set the variable to a few hundred milliseconds. One should let a first instance call handOver() without listen(), then check that a second handOver() returns false, that its listen() returns false, and that the first can still listen afterwards. Another should connect a raw socket that sends two bytes and check that it is disconnected without received() being emitted. A third should let the first instance listen before the limit and check that the second still hands its file over.

@@ -2,10 +2,13 @@
 
 #include "PrivateDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,47 @@
 
 // Room for the socket's path in a sockaddr_un, its terminating NUL included.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long either side of a hand-over waits for the other, unless
+// JUMBLETOP_HANDOVER_WAIT_MS holds another positive number of milliseconds.
+constexpr int kDefaultWaitMs = 10000;
+
+// How long a start sleeps before it tries a lock that is held again.
+constexpr unsigned long kLockPollMs = 20;
+
+int handOverWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("JUMBLETOP_HANDOVER_WAIT_MS", &ok);
+    return ok && wanted > 0 ? wanted : kDefaultWaitMs;
+}
+
+// Takes the lock on fd, or gives up when another start holds it for waitMs.
+bool takeLock(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning("jumbletop: another start does not finish; running on its own");
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// Makes a connect() or write() on fd that blocks for waitMs fail with EAGAIN.
+void limitSending(int fd, int waitMs)
+{
+    timeval limit {};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 QString privateDirectory()
 {
@@ -101,12 +146,12 @@
     if (m_lock < 0)
         return false;
     // Another start between this point and its listen() makes this one wait,
-    // so that it then finds that program listening.
-    while (::flock(m_lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            releaseLock();
-            return false;
-        }
+    // so that it then finds that program listening. When that takes too long,
+    // this program runs on its own: without the lock, listen() does nothing.
+    const int waitMs = handOverWaitMs();
+    if (!takeLock(m_lock, waitMs)) {
+        releaseLock();
+        return false;
     }
 
     const QByteArray socketPath = QFile::encodeName(m_socketPath);
@@ -115,6 +160,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    limitSending(fd, waitMs);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
@@ -124,8 +170,13 @@
     } while (connected != 0 && errno == EINTR);
     // Refused: a socket left by a program that crashed. listen() replaces it.
     const bool handed = connected == 0 && writeAll(fd, message.encode());
+    // Timed out: a program owns the socket but does not take the message.
+    // Without the lock, listen() leaves that socket in place.
+    const bool stuck = !handed && errno == EAGAIN;
     ::close(fd);
-    if (handed)
+    if (stuck)
+        qWarning("jumbletop: the running program does not respond; running on its own");
+    if (handed || stuck)
         releaseLock();
     return handed;
 }
@@ -175,6 +226,14 @@
             emit received(decoded.message);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
+    // A peer that sends no whole message in time is let go. Bytes that have
+    // arrived while the event loop was busy are still read first.
+    QTimer::singleShot(handOverWaitMs(), socket, [socket] {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+        socket->abort();
+        socket->deleteLater();
+    });
     if (socket->bytesAvailable() > 0)
         read();
 }
